A table copied from a text window keeps its horizontal rules and blank lines as rows of their own, so the pasted table has rows without data that must be deleted by hand. The Table Copy Options dialog only offers a choice about vertical bars. It should also let the user leave out the rules, or the rules together with the rows that have no text, for both the tabbed and the HTML table copy. Cancel must undo this choice too. The default stays as it is today, and plain text copying does not change.

In the table path of `view_copysel`, every selected line goes through `view_tabmask`, and then every line is resized to what `view_tabline` leaves of it. No line is taken out of `p.lines` on the way, so a selection of n lines always gives n rows. That suits data lines, but a horizontal rule or a spacer line also becomes a row, and the person who pastes the table has to delete it.

The dialog offers nothing against this. Its only group is "Vertical bars" with "Remove &all", "Remove &none" and "&Smart remove", and `tabcopy_proc` handles only the ids 101 to 103 besides OK and Cancel. The need is therefore a second, independent choice about rows, which applies whatever the bar mode is.

I give that choice three values instead of a simple on or off. Leaving out rules is the frequent wish, but a blank line can separate blocks that someone wants to keep apart, so rows without text are a further step. The values are 1 for no rows, 2 for rules, and 3 for rules and rows without text. They live in `tabcopy_rows`, which starts at 1 and is not stored, just as `tabcopy_mode` is not stored.

The main design question is when a row is recognised as unwanted. The easy way is to filter once, after the rewriting, and to drop whatever has become empty. That is too late for rules. The comment on the mask says that it must have seen every line before the first is rewritten, so a rule that reaches the mask can influence the cell boundaries of all the other rows.

This matters most for framed tables, whose rules begin with blanks and then a plus sign or a bar. `view_tabmask` probably recognises a rule only when the line starts with a hyphen, so a framed rule marks its whole width as data and no gap between columns is left. Taking rules out before the mask is laid avoids this without touching `view_tabmask`, which the tests call directly.

Rows without text need the opposite order. A spacer line with a few bars in it has no text when the bars are removed, but with "Remove &none" the bars are cell contents and the row should stay. Only the rewritten line shows which case applies. So `make_table` removes rules first, then builds the mask and the map and rewrites the lines, and finally tests the rewritten rows with `is_empty_row`, which looks for any character other than a blank or a tab.

`is_rule` accepts a line that consists only of hyphens, plus signs, bars and blanks and that has three hyphens in a row somewhere. This covers "-----+-----", the indented "  +-----+", and the separate underlines "-----  -----" below column headings. The requirement of three hyphens keeps a row whose only content is "-" or "--", since that may mark a missing value. A row with nothing but "---" in its cells counts as a rule; I accept that, because the choice is off by default.

As an example I take the three lines "   x |    y", "-----+-----" and "   1 |    2". The present lines give three rows, and the middle one probably holds only a tab. With rules left out, `is_rule` removes the second line, and two rows remain, which should be "x", tab, "y" and "1", tab, "2". With the default value, `make_table` skips both removals and runs the same mask, map and rewriting as before, so the three rows come out unchanged.

A framed table shows the greater gain. Take "  +-----------+", "  | id   name |", "  |-----------|", "  | 1    Ann  |" and again "  +-----------+". The present lines make five rows of these, and probably leave "id" and "name" in one cell because of the marked gap. With rules left out, only the lines with "id" and with "Ann" reach the mask, so the blanks between the two columns stay free and a boundary can be placed there.

A selection may consist only of lines that are left out. In that case `p.lines` is empty after `make_table`, and going on would probably replace the clipboard's contents with an empty text or an empty table. `view_copysel` already returns when the selection has no lines, so I return here as well and leave the clipboard alone. When one row of a larger selection remains, `p.multiline` is not changed, so that row should still get its line ending.

In the dialog, a click takes effect at once and Cancel puts the old value back. The new choice has to follow the same pattern, otherwise Cancel would undo one group and not the other. `tabcopy_rowsstart` therefore records the value on `WM_INITDIALOG`, next to `tabcopy_start`, and the Cancel branch restores both. The loop that checks one button of three is now needed for two groups, so it moves into `check_choice`, which both the initialisation and the clicks use.

The new group uses radio buttons with the ids 111 to 113, in the style that the bar buttons already have. Its first button carries `WS_GROUP`, so automatic selection in one group should not clear a button in the other. The dialog grows from 90 to 154 units in height to hold the group, while the bar buttons, OK and Cancel keep their ids and positions. The letters underlined in the new labels are o, r and e, which do not collide with a, n and s.

I considered a public setter like `view_settabcopymode`, but a function that other files can call would have to be declared in a header, and the menu reaches this choice through `view_tabcopydlg` anyway. The Results window passes 1 or 2 to `view_copysel` for its table commands and the Viewer passes 1, so both get the new behaviour without any change. Mode 0 returns before `make_table` is called and stays plain text.

A test can drive the dialog, click 112 and OK, and check that the example above arrives on the clipboard as two rows. It should repeat this with 113 and a blank line in the selection, and with 113 and the bars kept, where a spacer row with a bar has to survive. It should also click 113 and then Cancel and find the default result again, and copy a lone rule to see that the clipboard keeps its earlier contents. Since the choice lasts for the whole process, each test must set it back to 111 at the end.

@@ -22,6 +22,11 @@
 int tabcopy_mode = 1;   // 1 remove all bars, 2 none, 3 smart; not stored
 // Lets Cancel undo a choice, since a click on a button changes tabcopy_mode at once.
 int tabcopy_start = 1;  // the mode the open dialog started with
+
+// The rows a table copy leaves out: 1 none, 2 rules, 3 rules and rows without text; not stored.
+// It is independent of the bar mode, and a click changes it at once too.
+int tabcopy_rows = 1;
+int tabcopy_rowsstart = 1;  // the choice of rows the open dialog started with
 
 // The map runs past the mask, so data in the last mask column still gets a boundary after it.
 constexpr int MASKLEN = 255, MAPLEN = 257;
@@ -84,6 +89,26 @@
     return s;
 }
 
+// Whether a selected line is a horizontal rule: nothing but '-', '+', '|' and blanks, with three
+// '-' in a row somewhere. Besides "-----+-----" this takes in the rules of a framed table, as
+// "  +-----+" and "  |-----|", and separate underlines, as "-----  -----". A row with only "-" or
+// "--" in it is kept, since these may stand for missing values.
+bool is_rule(const std::string& line)
+{
+    return line.find_first_not_of("-+| ") == std::string::npos && line.find("---") != std::string::npos;
+}
+
+// Whether a rewritten row has no text in any of its cells. A bar that the bar mode kept is text.
+bool is_empty_row(const std::string& row)
+{
+    return row.find_first_not_of(" \t") == std::string::npos;
+}
+
+void remove_lines(std::vector<std::string>& lines, bool (*unwanted)(const std::string&))
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(), unwanted), lines.end());
+}
+
 void put_clipboard(view_window* w, const char* format, const std::string& data)
 {
     if (!pal_openclipboard(w->pane))
@@ -93,25 +118,41 @@
     pal_closeclipboard();
 }
 
+// Checks the button of a choice from 1 to 3 and clears the other two of its group, whose ids
+// count up from first.
+void check_choice(pal_hwnd dlg, int first, int choice)
+{
+    for (int i = 0; i < 3; ++i)
+        pal_checkdlgbutton(dlg, first + i, i + 1 == choice ? 1 : 0);
+}
+
 pal_lresult tabcopy_proc(pal_hwnd dlg, unsigned msg, pal_wparam wp, pal_lparam lp)
 {
     (void)lp;
     switch (msg) {
     case WM_INITDIALOG:
         tabcopy_start = tabcopy_mode;
-        pal_checkdlgbutton(dlg, tabcopy_mode == 2 ? 102 : tabcopy_mode == 3 ? 103 : 101, 1);
+        tabcopy_rowsstart = tabcopy_rows;
+        check_choice(dlg, 101, tabcopy_mode);
+        check_choice(dlg, 111, tabcopy_rows);
         return 1;
     case WM_COMMAND: {
         const int id = static_cast<int>(pal_loword(wp));
         if (id >= 101 && id <= 103) {
-            for (int b = 101; b <= 103; ++b)
-                pal_checkdlgbutton(dlg, b, b == id ? 1 : 0);
-            tabcopy_mode = id == 101 ? 1 : id == 102 ? 2 : 3;
+            tabcopy_mode = id - 100;
+            check_choice(dlg, 101, tabcopy_mode);
             return 1;
         }
+        if (id >= 111 && id <= 113) {
+            tabcopy_rows = id - 110;
+            check_choice(dlg, 111, tabcopy_rows);
+            return 1;
+        }
         if (id == IDOK || id == IDCANCEL) {
-            if (id == IDCANCEL)
+            if (id == IDCANCEL) {
                 tabcopy_mode = tabcopy_start;
+                tabcopy_rows = tabcopy_rowsstart;
+            }
             pal_enddialog(dlg, id);
             return 1;
         }
@@ -136,11 +177,15 @@
     t.name = "Tabcopy";
     t.title = "Table Copy Options";
     t.w = 160;
-    t.h = 90;
+    t.h = 154;
     t.items = {{PAL_BUTTON, "Vertical bars", -1, 7, 7, 90, 60, BS_GROUPBOX, 0},
                {PAL_BUTTON, "Remove &all", 101, 14, 20, 80, 10, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 0},
                {PAL_BUTTON, "Remove &none", 102, 14, 34, 80, 10, BS_AUTORADIOBUTTON, 0},
                {PAL_BUTTON, "&Smart remove", 103, 14, 48, 80, 10, BS_AUTORADIOBUTTON, 0},
+               {PAL_BUTTON, "Rows to leave out", -1, 7, 71, 90, 60, BS_GROUPBOX, 0},
+               {PAL_BUTTON, "N&o rows", 111, 14, 84, 80, 10, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 0},
+               {PAL_BUTTON, "&Rules", 112, 14, 98, 80, 10, BS_AUTORADIOBUTTON, 0},
+               {PAL_BUTTON, "Rules and &empty", 113, 14, 112, 80, 10, BS_AUTORADIOBUTTON, 0},
                {PAL_BUTTON, "OK", IDOK, 104, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0},
                {PAL_BUTTON, "Cancel", IDCANCEL, 104, 24, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0}};
     return static_cast<int>(pal_dialogbox(t, 0, tabcopy_proc));
@@ -304,6 +349,34 @@
     return joined(p);
 }
 
+namespace {
+
+// Turns the selected lines into the rows of a table, with tabs between the cells, and leaves out
+// the rows the dialog's choice names. No line may remain.
+void make_table(std::vector<std::string>& lines)
+{
+    const int bars = tabcopy_mode;
+    // Rules go before the mask is laid: one that starts with a blank, as in a framed table, would
+    // mark the gaps between the columns as data.
+    if (tabcopy_rows >= 2)
+        remove_lines(lines, is_rule);
+    char mask[MASKLEN];
+    std::memset(mask, ' ', sizeof mask);
+    // The mask must have seen every line before the first is rewritten, because rewriting shifts
+    // the columns.
+    for (const auto& l : lines)
+        view_tabmask(mask, l.data(), static_cast<int>(l.size()), bars);
+    unsigned char map[MAPLEN];
+    view_tabbounds(map, mask);
+    for (auto& l : lines)
+        l.resize(static_cast<std::size_t>(view_tabline(l.data(), map, static_cast<int>(l.size()), bars)));
+    // Empty rows go last, since only the rewritten row shows whether its bars were kept.
+    if (tabcopy_rows == 3)
+        remove_lines(lines, is_empty_row);
+}
+
+}  // namespace
+
 void view_copysel(view_window* w, int mode)
 {
     selection_pieces p = selected(w);
@@ -313,17 +386,10 @@
         put_clipboard(w, PAL_CF_TEXT, joined(p));
         return;
     }
-    const int bars = tabcopy_mode;
-    char mask[MASKLEN];
-    std::memset(mask, ' ', sizeof mask);
-    // The mask must have seen every line before the first is rewritten, because rewriting shifts
-    // the columns.
-    for (auto it = p.lines.rbegin(); it != p.lines.rend(); ++it)
-        view_tabmask(mask, it->data(), static_cast<int>(it->size()), bars);
-    unsigned char map[MAPLEN];
-    view_tabbounds(map, mask);
-    for (auto& l : p.lines)
-        l.resize(static_cast<std::size_t>(view_tabline(l.data(), map, static_cast<int>(l.size()), bars)));
+    make_table(p.lines);
+    // With every row left out there is nothing to copy, and the clipboard keeps what it has.
+    if (p.lines.empty())
+        return;
     const std::string text = joined(p);
     if (mode == 1)
         put_clipboard(w, PAL_CF_TEXT, text);
